Saving to a symbolic link whose target file does not exist yet replaces the link with a plain file, and nothing is created where the link points. Such a save should create the missing target and keep the link, including through relative links and chains of links. If the target's folder is missing, the save should fail rather than overwrite the link. This matters to users who link recordings to other storage.

`LinkTarget` is meant to turn a symbolic link into the path the link leads to, and its comment says that a dangling link has its target created where it points. The code does not achieve that. It hands the link to `weakly_canonical`, which canonicalizes only the leading elements that exist and appends the rest by name. Existence is tested through the link, so a dangling link counts as missing and its own name is appended. The function then returns the link's path. A save renames its temporary over whatever `LinkTarget` returns, so the link is lost and the reading stays in the wrong place.

Take `/data/log.Mvrlog` as a link to `/mnt/archive/log.Mvrlog`, where the folder exists, no folder in these paths is a link, and the file is missing. The present lines return `/data/log.Mvrlog`, whereas the new ones return `/mnt/archive/log.Mvrlog`. For a chain where `/data/a` holds `b` and `/data/b` holds `../store/c`, with `/store` existing and `c` missing, the present result is `/data/a`. The new lines go to `/data/b`, then to `/data/../store/c`, and `weakly_canonical` normalizes that to `/store/c`.

I follow the links explicitly with `read_symlink` until a path is not a link, and only then call `weakly_canonical`. Reading a single link would not be enough, because a chain can dangle at its last link. Each relative link has to be joined to the folder of the link that holds it, not to the working directory; `parent_path() / next` does this and also lets an absolute link replace the path. I keep `weakly_canonical` as the final step because it resolves links among the folders and still gives the canonical path when the target exists, so ordinary links behave as before.

Two details need care. `symlink_status` can set the error code for a missing path, which is exactly the case I want to accept, so the helper clears it once the end of the chain is reached. Loops must also terminate: after 64 links the helper sets `too_many_symbolic_link_levels`, and `LinkTarget` falls back to the path as given. That fallback matches what the present code does for any path it cannot resolve. One result changes for callers: if the link points into a folder that does not exist, the returned path lies in that missing folder. Writing the temporary there should then fail, so the save reports an error instead of silently replacing the link.

A test should save through a dangling absolute link, a dangling relative link and a chain of two, and check each time that the link is still a link and that the target holds the bytes. It should also cover a link to an existing file, a link into a missing folder, where the save fails and the link survives, and a two-link loop, where `LinkTarget` returns its argument. The recording commands save through `RealFileSystem()`, so they get the corrected behaviour without any change of their own.

@@ -187,6 +187,29 @@
 };
 #endif
 
+// More links in a row than common systems follow, so a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 64;
+
+// Follows the link at `link`, and each link it leads to, up to the first path that is no link.
+// That path may be missing, which weakly_canonical alone does not handle: it keeps the name of a
+// dangling link instead of the path the link holds. Sets ec when the chain cannot be followed.
+stdfs::path EndOfLinks(const stdfs::path& link, std::error_code& ec) {
+    stdfs::path current = link;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const stdfs::path next = stdfs::read_symlink(current, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; joining an absolute one replaces the path.
+        current = current.parent_path() / next;
+        if (!stdfs::is_symlink(stdfs::symlink_status(current, ec))) {
+            // A missing end can set ec too, yet it is a valid result here.
+            ec.clear();
+            return current;
+        }
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 class RealFs final : public IFileSystem {
   public:
     bool ReadAll(const std::string& path, FileBytes& out, std::string& error) override {
@@ -206,8 +229,11 @@
         std::error_code ec;
         // A path that is not a link, or cannot be examined, is written as given.
         if (!stdfs::is_symlink(stdfs::symlink_status(path, ec))) return path;
+        // A link that cannot be followed to its end, such as a loop, is written as given.
+        const stdfs::path end = EndOfLinks(path, ec);
+        if (ec) return path;
         // A dangling link: its target is created where it points.
-        const stdfs::path resolved = stdfs::weakly_canonical(path, ec);
+        const stdfs::path resolved = stdfs::weakly_canonical(end, ec);
         return ec ? path : resolved.string();
     }
 
